RenderDevice misbehaves when two devices are alive at once, for example while one device is being replaced by a new one. Destroying the older device resets the context number to 0 although the newer context is still in use, and making the older device current leaves the newer device's number in place. With surfaceless EGL, destroying one device also shuts down the display the other still needs. contextGeneration() should report the number of the device whose context is current, and destroying a device should leave the other device's context working. Otherwise GPU copies are taken for the wrong context's or ignored. Behaviour with a single device should stay as it is.

The context number exists so that a GPU copy can be matched to the context it was made under. GlResources.cpp stamps each copy with RenderDevice::contextGeneration() and later compares the stamp with the same call. That only works if the number describes the context that GL calls act on at that moment. At present liveGeneration is simply the number of the newest context, and the two things agree only while there is one device.

The simplest way to break it is replacing a device. Suppose the first device gets number 1 and a second one is created before the first is destroyed, as happens when a unique_ptr is assigned from a new create() result. The second device gets number 2 and its context is current. Then the first destructor runs, sees that it holds a context, and sets liveGeneration to 0. The second context is alive and current, yet contextGeneration() returns 0, and the check in GlResources.cpp treats a 0 stamp as unusable.

The other case is switching back. With both devices alive, calling makeCurrent() on the first one changes the GL context but not liveGeneration, which stays 2. A texture made now belongs to context 1 but is stamped 2. When the second device is made current again, that texture passes the comparison, and its name is used in a context where it means nothing or means something else. Renderer.cpp calls makeCurrent() on its device, so two renderers would walk straight into this.

So the number has to follow the current context: create() assigns it, makeCurrent() brings it back, and the destructor clears it only if the dying device is the one it describes. For that, each device's number must be remembered. A member would be the obvious place, but the class is declared in a header that I want to leave alone, so I keep a small map from device to number in the anonymous namespace. Putting the number into EglPart would also avoid the header, but a device opened through SDL has no EglPart, and a non-null _egl is what marks a surfaceless device.

The map is allocated once and deliberately never destroyed. A device may be held in a static variable, and its destructor could then run after the file's own statics are gone. Looking itself up in a destroyed map would be undefined behaviour at exit, whereas a single small allocation that stays reachable does no harm. Entries are erased in the destructor, so a later device that happens to get the same address never inherits an old number.

A correct number is of little use if the context behind it is broken, and the surfaceless path does break it. EGL returns the same display for repeated requests with the same platform and native display, and initialising it again does not count references. Today the destructor calls eglTerminate() unconditionally, and so does the fail lambda in openSurfacelessEgl(). Either one takes the display away from another surfaceless device, whose next eglMakeCurrent() would then fail. I count the devices that hold the display and terminate it only when the count is 0.

The same destructor also calls eglMakeCurrent() with EGL_NO_CONTEXT whatever is current. When the other device's context is current, this unbinds it. Releasing is needed only when the dying device's own context is current, because that is the case in which EGL would put off the destruction. Comparing eglGetCurrentContext() with _egl->context limits it to that case. SDL_GL_DeleteContext() already releases a context only if SDL considers it current, so the SDL side needs no such check.

One interaction between the two kinds of device matters as well. SDL remembers which window and context it made current and returns early if asked for the same pair again. If a surfaceless context is bound behind its back, a later makeCurrent() on the SDL device would report success without switching, and I would then store the wrong number. Therefore a small helper first makes SDL let go of its context and only then calls eglMakeCurrent(). When SDL has nothing current, that release has no effect, so a lone surfaceless device behaves as before.

Failures need a defined number too. The helper sets liveGeneration to 0 before the EGL call, so a failed call leaves 0, which means that copies are neither used nor deleted until a device is made current again. In openSdl(), SDL_GL_CreateContext() makes the new context current, and deleting it after the version check leaves none current. The number is set to 0 there as well, since an older device's number would otherwise claim a context that is no longer bound. If SDL_GL_MakeCurrent() fails in makeCurrent(), the number stays as it was.

With the example from above, the results become consistent. After both devices exist, contextGeneration() returns 2. Calling makeCurrent() on the first gives 1, and on the second gives 2 again. Destroying the first while the second is current leaves 2, where the present code gives 0. Destroying the second while it is current gives 0, and the first device reports 1 once it is made current. With one device the sequence is still its number, then 0 after destruction.

One consequence is worth knowing: a resource shared by two renderers on different devices no longer matches after each switch, so it is probably uploaded again each time. That costs time, but the present alternative is using a name from the wrong context.

Tests should create two headless devices, switch between them and compare contextGeneration() with the values noted at creation. They should then destroy the older one and check that the number is unchanged and that a GL call on the newer one still works. The same sequence is worth running with offscreenDriver naming a missing driver, so that both devices come from surfaceless EGL and the shared display is covered. A last case destroys the current device and expects 0 until the remaining one is made current.

@@ -14,14 +14,39 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
+#include <map>
 
 namespace engine::render {
 namespace {
 
-// Set to the newest context's number and back to 0 when a device holding a context is destroyed.
-// lastGeneration only grows, so two contexts never share a number.
+// The number of the device context that is current, or 0 when none is. lastGeneration only grows,
+// so two contexts never share a number.
 std::uint64_t liveGeneration = 0;
 std::uint64_t lastGeneration = 0;
+
+// The number each device's context got in create(), so that makeCurrent() can bring it back. Never
+// destroyed, because a device held in a static variable may outlive the statics of this file.
+std::map<const RenderDevice*, std::uint64_t>& generations() {
+    static auto* numbers = new std::map<const RenderDevice*, std::uint64_t>();
+    return *numbers;
+}
+
+// How many devices hold a surfaceless EGL context. EGL gives them all the same display, and a
+// single eglTerminate() would take it away from every one of them.
+int surfacelessDevices = 0;
+
+void releaseSurfacelessDisplay(EGLDisplay display) {
+    if (surfacelessDevices == 0) eglTerminate(display);
+}
+
+// Leaves liveGeneration at 0; the caller sets the number once the context is current.
+bool makeEglCurrent(EGLDisplay display, EGLContext context) {
+    // SDL skips making a context current that it believes to be current already. It has to let go
+    // of its own here, or a later switch back to an SDL device would do nothing.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    liveGeneration = 0;
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
 
 SDL_Window* sdlWindow(void* w) {
     return static_cast<SDL_Window*>(w);
@@ -76,6 +101,7 @@
     // Numbered only now that a context exists and is current, which the glGetString calls below
     // need as well.
     liveGeneration = ++lastGeneration;
+    generations()[device.get()] = liveGeneration;
     device->_glDescription =
         fmt::format("{} / {} / {}", reinterpret_cast<const char*>(glGetString(GL_VENDOR)),
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
@@ -133,6 +159,8 @@
     // here because fail() only knows about the window.
     if (epoxy_gl_version() < 33) {
         SDL_GL_DeleteContext(context);
+        // SDL had made the new context current, so now not even an older device's context is.
+        liveGeneration = 0;
         return fail("the OpenGL context is older than 3.3");
     }
     _window = window;
@@ -160,10 +188,11 @@
     EGLint major = 0, minor = 0;
     if (egl->display == EGL_NO_DISPLAY || !eglInitialize(egl->display, &major, &minor))
         return Status::failure(fmt::format("EGL surfaceless display failed (error 0x{:x})", eglGetError()));
-    // Reads the error before eglTerminate(), because each EGL call replaces the stored error code.
+    // Reads the error before the display is released, because each EGL call replaces the stored
+    // error code. The display stays open while another device uses it.
     auto fail = [&](const char* what) {
         std::string err = fmt::format("{} (EGL error 0x{:x})", what, eglGetError());
-        eglTerminate(egl->display);
+        releaseSurfacelessDisplay(egl->display);
         return Status::failure(err);
     };
     // The bound API decides what eglCreateContext() makes, and EGL starts out with OpenGL ES.
@@ -189,13 +218,14 @@
                                      EGL_NONE};
     egl->context = eglCreateContext(egl->display, config, EGL_NO_CONTEXT, contextAttribs);
     if (egl->context == EGL_NO_CONTEXT) return fail("EGL could not create an OpenGL 3.3 core context");
-    if (!eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context)) {
+    if (!makeEglCurrent(egl->display, egl->context)) {
         eglDestroyContext(egl->display, egl->context);
         return fail("EGL could not make the surfaceless context current");
     }
-    // Handed over only after success. On the earlier returns _egl stays null, so the destructor
-    // does not terminate the display a second time.
+    // Handed over and counted only after success. On the earlier returns _egl stays null, so the
+    // destructor does not release the display a second time.
     _egl = std::move(egl);
+    ++surfacelessDevices;
     _offscreen = true;
     _backend = "egl-surfaceless";
     _width = options.width;
@@ -206,7 +236,12 @@
 // Releases in reverse order of creation: context, window, video subsystem, and last the driver
 // hint. A device whose creation failed holds no context and leaves the generation number alone.
 RenderDevice::~RenderDevice() {
-    if (_sdlContext || _egl) liveGeneration = 0;
+    // The current context may be another device's, and then its number has to stay.
+    auto own = generations().find(this);
+    if (own != generations().end()) {
+        if (liveGeneration == own->second) liveGeneration = 0;
+        generations().erase(own);
+    }
     if (_sdlContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_sdlContext));
     if (_window) SDL_DestroyWindow(sdlWindow(_window));
     if (_sdlVideo) {
@@ -215,10 +250,12 @@
     }
     if (_egl) {
         // EGL puts off destroying a context that is still current, so it is released from the
-        // thread first.
-        eglMakeCurrent(_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // thread first. Another device's current context is left in place.
+        if (eglGetCurrentContext() == _egl->context)
+            eglMakeCurrent(_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(_egl->display, _egl->context);
-        eglTerminate(_egl->display);
+        --surfacelessDevices;
+        releaseSurfacelessDisplay(_egl->display);
     }
 }
 
@@ -295,12 +332,15 @@
 }
 
 // GL calls act on the calling thread's current context, so this has to come before GL work
-// whenever another context may have been made current.
+// whenever another context may have been made current. The context number follows the switch, so
+// that GPU copies are stamped with the context they are really made under.
 void RenderDevice::makeCurrent() {
+    bool current = false;
     if (_sdlContext)
-        SDL_GL_MakeCurrent(sdlWindow(_window), static_cast<SDL_GLContext>(_sdlContext));
+        current = SDL_GL_MakeCurrent(sdlWindow(_window), static_cast<SDL_GLContext>(_sdlContext)) == 0;
     else if (_egl)
-        eglMakeCurrent(_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, _egl->context);
+        current = makeEglCurrent(_egl->display, _egl->context);
+    if (current) liveGeneration = generations().at(this);
 }
 
 } // namespace engine::render
